The comparison documents stay in the middle of the format and hardly test its edges. I want documents for these cases:

- character sets above 12
- variable-length codes without a row in the code table, for each code byte
- data sizes around the 100-byte line of a generic tag
- footnote counts around the largest that fits a tag
- codes falling at changing offsets in a long file
- double-byte text inside notes, headers, comments and boxes
- files that end inside a character code, a trailer, a note's head or a note's text

Differences between the two sides tend to hide there. Existing documents must keep their bytes.

The list in `Make` decides what both sides convert, because each name goes into the manifest and the cases run over that manifest. A situation that no document contains is never compared. So the question is which situations the format makes special, and whether a document in the list puts the library into them.

The damaged documents show the gap most clearly. `Truncated` is the one that breaks off in the document area, and it always breaks in the same place. Its variable-length code takes 28 bytes: code, subcode, two length bytes, 20 bytes of data and a 4-byte trailer. Cutting 9 bytes removes the trailer and 5 bytes of data, so the file ends after 15 data bytes. A reader meets the end of the file in other states too, and those go untested.

I add four more cuts, each for a different state. An extended character is 4 bytes, and taking 2 away leaves the code byte and the character without its set and closing byte. A variable-length code that loses 2 bytes keeps the length word of its trailer but lacks the subcode and the code. A footnote that loses 14 bytes with an empty text ends inside its head, and one that loses 10 bytes ends inside its text.

All five documents do the same thing, which is to build and then shorten, so I put that into a small helper, `Cut`. `Truncated` becomes a call of it with the same document and the same 9 bytes, so its output is unchanged. The comment above the damaged documents says there is one for each conversion error. With several cuts that no longer holds, so it has to say at least one.

Footnotes have a limit that `wp5_format.h` states exactly: `WP_FOOTNOTE_COUNT_IN_TAG` is 245, and a larger count travels as a generic code. A head has 2c + 15 bytes, which gives 505 bytes for 245 and 507 for 246. I take the counts just below, at and just above the constant, and refer to it by name so that the document follows if the limit moves. I also add 127, 128 and 255, because the count is read unsigned and a signed read would go wrong from 128 on.

For codes without a row, `every-code.wp` is declared to hold some already, but its declaration does not promise one for each code byte. The code table can answer this directly: `WpFactsOf` returns null for a pair that has no row. For each code byte from 0xD0 to 0xFF I collect the subcodes without a row and write the lowest and the highest. This reaches the groups as well as the bytes the table does not know at all, and a row added later shifts the choice by itself.

That approach takes the first and last element of a vector, so the vector must not be empty. The table has 186 rows and a code byte has 256 possible subcodes, so at least one is always free. A `static_assert` on `WP_CODE_TABLE_SIZE` records this, which is better than a run-time branch that can never be taken.

The declaration of `WpDoc::Generic` speaks of a 100-byte line boundary in the data of generic codes. Sizes of 99, 100 and 101, and again 199, 200 and 201, should show a line that is opened too early or left empty at the end. I add 0 and 1 for the smallest data and 1000 for a tag of many lines. Two codes stand next to each other without text between them, so the end of one tag meets the start of the next.

Blocks are harder, because the test host should not depend on the library's buffer size. Instead of aiming at one boundary, I repeat a short run of codes until the text reaches 100000 bytes. The run holds an attribute pair, an extended character, a footnote and a hard return, and comes to 46 bytes. Suppose a buffer holds 4096 bytes. A 46-byte period moves 2 bytes at each boundary, so one half of the offsets is never met. With one more byte the period is 47, each boundary moves 7 bytes, and all offsets come up in turn if the file is long enough. An odd period does this for any power of two, so the function pads an even run with one character.

A hundred thousand bytes do not visit all 47 offsets with a 4096-byte buffer, since they cross about 24 boundaries. They do put those boundaries at different offsets. Making the file larger would cost time in each case on both sides, and I think this size is a fair balance.

For double-byte text, the declaration of `DoubleByteDocument` describes characters around a few codes. It does not say that such text stands inside a code that holds text. I build one inner text with single-byte characters, JIS pairs, an attribute pair and one character without a Shift_JIS form, and put it into a header, a footnote, an endnote, a comment and a box. The file type comes from `WP5_FILE_TYPE_DBCS`. Character sets above 12 get a document of their own, with sets up to 255 and a sample of characters from each.

I considered extending the existing builders instead. That would change the bytes of documents that people may already know from earlier comparisons, and one difference in a mixed document is harder to trace than one in a document named for its subject. So each subject gets its own builder and name. The names stay within 14 characters, as long as `double-byte.wp`, because the temporary path of `ZAMPRESEG2` has room for only 144 characters and a scratch folder can already be deep.

No expected results go into this program. The outcome of each document is for the comparison of the two output folders, and `RunScenarios` returns 0 as long as the cases can be carried out. The run on this side alone still gains from the new documents, since it probably also checks that blocks and files are released after them. A test should pin down that this run still succeeds for both code pages, and that `truncated.wp` has the same bytes as before.

@@ -106,6 +106,17 @@
       d.ExtChar(static_cast<std::uint8_t>(c), set);
       if (++column % 40 == 0) d.Text(" text").HardReturn();
     }
+    d.HardReturn();
+  }
+  return d.Build();
+}
+
+// Characters of sets that WordPerfect does not define.
+std::string UndefinedSets() {
+  zt::WpDoc d;
+  for (const int set : {13, 14, 127, 128, 255}) {
+    d.Text("Set ").Text(std::to_string(set)).Text(": ");
+    for (int c = 0; c < 256; c += 15) d.ExtChar(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(set));
     d.HardReturn();
   }
   return d.Build();
@@ -148,6 +159,36 @@
   std::string data;
   for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(i * 13 + 5);
   return data;
+}
+
+// Variable-length codes without a row in the code table: for every code
+// byte the lowest and the highest subcode that the table does not list.
+std::string UnlistedCodes() {
+  // Fewer rows than subcodes: every code byte has one that is not listed.
+  static_assert(WP_CODE_TABLE_SIZE < 256);
+  zt::WpDoc d;
+  for (int code = WP5_FIRST_VARIABLE; code <= 0xFF; ++code) {
+    std::vector<std::uint8_t> unlisted;
+    for (int subcode = 0; subcode < 256; ++subcode) {
+      if (WpFactsOf(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(subcode)) == nullptr)
+        unlisted.push_back(static_cast<std::uint8_t>(subcode));
+    }
+    for (const std::uint8_t subcode : {unlisted.front(), unlisted.back()})
+      d.Text("u").Var(static_cast<std::uint8_t>(code), subcode, Data(20)).HardReturn();
+  }
+  return d.Build();
+}
+
+// Generic codes whose data ends just before, at and just after the end of
+// a 100-byte line of the tag; two codes stand together without text.
+std::string DataLengths() {
+  static constexpr std::size_t sizes[] = {0, 1, 99, 100, 101, 199, 200, 201, 1000};
+  zt::WpDoc d;
+  for (const std::size_t size : sizes) {
+    d.Text("Size ").Text(std::to_string(size)).Text(" ");
+    d.Generic(0xD1, 0x01, size).Generic(0xFE, 0x33, size).Text(" after").HardReturn();
+  }
+  return d.Build();
 }
 
 // Every family at once: text codes holding text with codes inside, at
@@ -192,6 +233,38 @@
   return d.Build();
 }
 
+// Footnotes with heads around the largest that fits the start tag, and
+// with counts that a signed byte would not hold.
+std::string FootnoteCounts() {
+  const int limit = WP_FOOTNOTE_COUNT_IN_TAG;
+  const std::string inner = zt::WpDoc().Text("Note ").AttrOn(12).Text("text").AttrOff(12).body();
+  zt::WpDoc d;
+  for (const int count : {1, 127, 128, limit - 1, limit, limit + 1, 255}) {
+    const std::string head = zt::WpDoc::FootnoteHead(static_cast<std::uint8_t>(count));
+    d.Text("Count ").Text(std::to_string(count)).Footnote(head, inner);
+    d.Text(" and without text").Footnote(head, "").HardReturn();
+  }
+  return d.Build();
+}
+
+// One run of codes over and over. Its length is odd, so that the ends of
+// blocks of any power of two fall at changing places of the run.
+std::string ShiftingOffsets() {
+  std::string run = zt::WpDoc()
+                        .Text("edge ")
+                        .AttrOn(12)
+                        .ExtChar(0x17, 1)
+                        .AttrOff(12)
+                        .Text(" ")
+                        .Footnote(zt::WpDoc::FootnoteHead(1), "note")
+                        .HardReturn()
+                        .body();
+  if (run.size() % 2 == 0) run += 'x';
+  std::string text;
+  while (text.size() < 100000) text += run;
+  return zt::WpDoc().Raw(text).Build();
+}
+
 // A Japanese document: two-byte text, single-byte characters marked with
 // 0x21, characters without a Shift_JIS form marked with 0x22, and codes.
 std::string Japanese() {
@@ -205,14 +278,62 @@
   return d.Build();
 }
 
-// The damaged documents: one for each conversion error.
+// Double-byte text inside each kind of code that holds text.
+std::string JapaneseNotes() {
+  const std::string inner = zt::WpDoc()
+                                .DbcsAscii("Note 1 ")
+                                .DbcsJis(0x24, 0x22)
+                                .DbcsJis(0x30, 0x21)
+                                .AttrOn(12)
+                                .DbcsJis(0x46, 0x7C)
+                                .AttrOff(12)
+                                .Bytes({0x22, 0x41})
+                                .body();
+  zt::WpDoc d;
+  d.FileType(WP5_FILE_TYPE_DBCS)
+      .Header(0, 0, inner)
+      .DbcsAscii("Body ")
+      .DbcsJis(0x24, 0x24)
+      .Footnote(zt::WpDoc::FootnoteHead(1), inner)
+      .DbcsAscii(" more ")
+      .Endnote(std::string("\x01\x02\x00\x00\x00\x00\x00", 7), inner)
+      .HardReturn()
+      .Comment(1, 2, inner)
+      .Box(0, zt::WpDoc::BoxHead(), inner)
+      .DbcsAscii("End")
+      .HardReturn();
+  return d.Build();
+}
+
+// The damaged documents: at least one for each conversion error.
 std::string NotWordPerfect() { return "This is a plain text file, not a document.\n"; }
 std::string OtherProduct() { return zt::WpDoc().ProductType(2).Text("Hello").Build(); }
 std::string Protected() { return zt::WpDoc().EncryptionKey(0x1234).Text("Secret").Build(); }
+// The document without its last bytes.
+std::string Cut(const zt::WpDoc& d, std::size_t missing) {
+  std::string s = d.Build();
+  s.resize(s.size() - missing);
+  return s;
+}
+
+// Cut in the data of a variable-length code.
 std::string Truncated() {
-  std::string s = zt::WpDoc().Text("Cut short ").Var(0xD1, 0x01, std::string(20, '\x07')).Build();
-  s.resize(s.size() - 9);
-  return s;
+  return Cut(zt::WpDoc().Text("Cut short ").Var(0xD1, 0x01, std::string(20, '\x07')), 9);
+}
+// Cut between the character and the set of an extended character.
+std::string CutCharacter() { return Cut(zt::WpDoc().Text("Cut short ").ExtChar(0x17, 1), 2); }
+// Cut after the length word of the trailer.
+std::string CutTrailer() {
+  return Cut(zt::WpDoc().Text("Cut short ").Var(0xD1, 0x01, std::string(20, '\x07')), 2);
+}
+// Cut in the head of a footnote: the trailer and 10 head bytes are missing.
+std::string CutHead() {
+  return Cut(zt::WpDoc().Text("Cut short ").Footnote(zt::WpDoc::FootnoteHead(2), ""), WP5_TRAILER_SIZE + 10);
+}
+// Cut in the text of a footnote: the trailer and 6 characters are missing.
+std::string CutNote() {
+  return Cut(zt::WpDoc().Text("Cut short ").Footnote(zt::WpDoc::FootnoteHead(2), "A note that is cut"),
+             WP5_TRAILER_SIZE + 6);
 }
 
 // A tagged text that breaks off in the middle of its tags.
@@ -230,11 +351,21 @@
       {"japanese.wp", Japanese()},
       {"every-code.wp", zt::EveryCodeFamilyDocument(3)},
       {"double-byte.wp", zt::DoubleByteDocument()},
+      {"charsets.wp", UndefinedSets()},
+      {"unlisted.wp", UnlistedCodes()},
+      {"lengths.wp", DataLengths()},
+      {"footnotes.wp", FootnoteCounts()},
+      {"offsets.wp", ShiftingOffsets()},
+      {"dbcs-notes.wp", JapaneseNotes()},
       {"empty.wp", ""},
       {"notwp.wp", NotWordPerfect()},
       {"product.wp", OtherProduct()},
       {"protected.wp", Protected()},
       {"truncated.wp", Truncated()},
+      {"cut-char.wp", CutCharacter()},
+      {"cut-trailer.wp", CutTrailer()},
+      {"cut-head.wp", CutHead()},
+      {"cut-note.wp", CutNote()},
       {"garbage.tag", std::string(kGarbage, sizeof kGarbage - 1)},
       {"text-only.tag", "Text without any header tag.\nSecond [BOLD]line[bold].\n"},
   };
